When a geometry check in the flow diagram tests fails, its message often does not say what went wrong. The join test prints where the joined pane ended up but not where it should be, and its comparisons with the recorded rectangles print no coordinates. The check that drawn lines join something reports only "a loose end", and for an arrow it prints the arrow's own bounds as if they were its target. These failures should state the actual and expected edges, the shapes the pane painted, and the place the arrow was tested against. What passes or fails must not change.

Most of the checks in question compare rectangles or collect a yes or no answer, and then hand a bare boolean to gtest. In the join test, `EqualRect(&own, &recorded)` and `EqualRect(&recorded14, &back)` have no message at all, so a failure says only that the value is false. The check on `joined` does stream four numbers, but they are the actual edges. The expected ones in `join.joined` have to be looked up in the table of cases by hand.

The check on drawn lines has a similar problem. `EXPECT_GE(joined, 2)` adds only the words "a loose end". gtest prints the count, but not where the pane's shapes stand, and that position is what I need to see which end is loose. The arrow check is worse, because its text misleads: it says "an arrow pointing at" and then prints `b`, which is `arrow.bounds`, the arrow's own place. The rectangle that is really tested against the other shapes is `tip`, and it never appears.

I want one way of writing a rectangle, because the present messages already differ: the join test separates edges with spaces and the arrow check with commas. `EdgesText` writes top, left, bottom and right with commas, the same order in which the `Rect` initialisers in these tests are written, so a printed value can be compared with the source directly. `SameEdges` builds on it and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print both rectangles on its own. `ShapesText` lists a pane's painted shapes and puts the direction letter in front of an arrow.

An alternative is to stream the eight numbers at each comparison, as the `joined` check half does now. That repeats the formatting and makes it easy to forget one side again, which is the present fault. Another is to give `Rect` an `operator==` and a printer so that `EXPECT_EQ` works. `Rect` is a platform type in the global namespace, though, and operators for it in one test file could clash with others elsewhere. A named helper in the anonymous namespace avoids that and still uses `EqualRect` for the decision.

Take the join of panes 13 and 14, whose expected rectangle is 211, 468, 226, 557. Suppose the arrow were left at the top of the union, at 179, 468, 194, 557. The present message prints "179 468 194 557" and nothing about the expectation. The new one reads "is 179,468,194,557, expected 211,468,226,557" and adds "line 14", so a vertical shift of 32 points is plain at once. If pane 13 wrongly kept the 100, 20, 120, 60 it is given before the join, the present check prints no coordinates, while the new one shows those edges beside the recorded ones.

For a loose end, suppose a pane paints one right arrow with bounds 179, 468, 194, 557 and joins only one thing. Today the added text is "a loose end"; with the change it is "a loose end among r arrow 179,468,194,557". Several shapes are separated by semicolons, and a plain rectangle gets no letter, since its `direction` is 0. In the arrow check, the message gives the direction, the arrow's bounds and then the edges of `tip`, so the empty spot can be found in the window.

No condition changes. `SameEdges` succeeds exactly when `EqualRect` is true, `joined` is still compared with 2, and `into` is still what the arrow check tests. The rectangles are still read after the call they check, only directly in the arguments instead of through named copies. The message text is built only when a check fails, so passing runs do not pay for it.

I see no need for a separate test of the helpers, because they only format text and every decision stays with the existing checks. It is still worth altering one expected edge locally for a moment, to confirm that both rectangles appear in the output and in the right order, since swapping actual and expected is a mistake that a passing run would not reveal.

@@ -30,6 +30,29 @@
   std::vector<QDRecordedOp> ops = QDGetRecording(port);
   DisposePort(port);
   return ops;
+}
+
+// A rectangle's edges as "top,left,bottom,right", for messages.
+std::string EdgesText(Rect const& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Whether both rectangles have the same edges; a failure names the edges of both.
+testing::AssertionResult SameEdges(Rect const& actual, Rect const& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << EdgesText(actual) << ", expected " << EdgesText(expected);
+}
+
+// The edges of each shape a pane painted, an arrow's after the way it points, for messages.
+std::string ShapesText(std::vector<PaintedShape> const& shapes) {
+  std::string text;
+  for (PaintedShape const& shape : shapes) {
+    if (!text.empty()) text += "; ";
+    if (shape.direction != 0) text += std::string(1, shape.direction) + " arrow ";
+    text += EdgesText(shape.bounds);
+  }
+  return text;
 }
 
 TEST(FlowShapesTest, ArrowsAndLinesHaveTheirExactShapes) {
@@ -237,10 +260,8 @@
     SetLineBounds(join.a, Rect{100, 20, 120, 60});
     SetLineBounds(join.b, Rect{130, 70, 140, 110});
     mDialog->joinDialogArrows(join.a, join.b, join.arrow, join.horizontal);
-    Rect const joined = LineBounds(join.b), own = LineBounds(join.a), recorded = Recorded(join.a);
-    EXPECT_TRUE(EqualRect(&joined, &join.joined))
-        << joined.top << " " << joined.left << " " << joined.bottom << " " << joined.right;
-    EXPECT_TRUE(EqualRect(&own, &recorded));
+    EXPECT_TRUE(SameEdges(LineBounds(join.b), join.joined)) << "line " << join.b;
+    EXPECT_TRUE(SameEdges(LineBounds(join.a), Recorded(join.a))) << "line " << join.a;
   }
 
   // adjustArrowWidth moves the pane's left edge 4 points right of the control, once.
@@ -254,8 +275,7 @@
 
   // setControlRect gives a pane its recorded rectangle back.
   mDialog->setControlRect(14, true);
-  Rect const back = LineBounds(14), recorded14 = Recorded(14);
-  EXPECT_TRUE(EqualRect(&recorded14, &back));
+  EXPECT_TRUE(SameEdges(LineBounds(14), Recorded(14)));
 }
 
 TEST_F(FlowDiagramTest, HidingAPaneErasesItsPlaceOnTheWindow) {
@@ -422,7 +442,7 @@
         for (PaintedShape const& theirs : otherShapes) touches = touches || Touch(shape.bounds, theirs.bounds, kGap);
       joined += touches ? 1 : 0;
     }
-    EXPECT_GE(joined, 2) << "a loose end";
+    EXPECT_GE(joined, 2) << "a loose end among " << ShapesText(shapes);
     for (PaintedShape const& arrow : shapes) {
       if (arrow.direction == 0) continue;
       Rect const& b = arrow.bounds;
@@ -441,8 +461,8 @@
           into = into || (across && theirs.direction == 0 && Touch(tip, t, 0));
         }
       }
-      EXPECT_TRUE(into) << "an arrow pointing at " << b.top << "," << b.left << "," << b.bottom << "," << b.right
-                        << " into nothing";
+      EXPECT_TRUE(into) << "the '" << arrow.direction << "' arrow at " << EdgesText(b) << " finds nothing at "
+                        << EdgesText(tip);
     }
   }
 }
